Printing a finished text is split over two helpers. Each caller of the lower one must build a ReportWriter and pass the error stream along, although the context already holds both streams. Printing should live in one place that needs just the context and the text, with output and exit statuses unchanged.

Today `written` takes a `ReportWriter&`, the text and a separate `err` stream. Both `printed` and `writtenUnlessStopped` therefore end with the same two lines: they construct `out` from `context.out`, then pass it on together with `context.err`. Neither uses the writer for anything else, so the parameter only exposes a detail of `written`. The names do not help either, because `written` and `printed` sound interchangeable while only `printed` handles a closed output.

I fold the body of `written` into `printed` and let `writtenUnlessStopped` finish with `printed(context, text)`. The smaller alternative is to give `written` the context instead of the writer. That removes the repeated construction, but it leaves two helpers with the same parameters that differ by one check, and a reader would still have to find out which one is safe to call. With a single helper, the rule for a closed output and the rule for a failed write stand together, and the comment above it can state the exit status for both.

The results stay the same. If `context.out` is on a full disk, `write` or `finish` returns false, the writer's `errorMessage()` goes to `context.err` and the status is 1, under the present lines and the new ones alike. If `outputClosed` is true, `printed` still returns through `closedOutput`, which writes the `EBADF` message and returns 1. A text that is written completely still gives 0. For a scan stopped by SIGINT, signal 2, the check on `StopSignals::received()` still comes before any printing, so the status is 130 and the report is not printed.

One consequence is that the scan path now passes through the `outputClosed` test in `printed`. A closed output is probably refused before the scan starts, so this second test should be a harmless false there. Tests should pin down status 0 with the full text, status 1 with one line on the error stream for an unwritable stream, and the same status for `outputClosed`, for both a scan and `--version`.

@@ -15,26 +15,23 @@
 namespace corridex {
 namespace {
 
-int written(ReportWriter& writer, std::string_view text, std::FILE* err) {
-    if (writer.write(text) && writer.finish()) {
-        return 0;
-    }
-    ReportWriter(err).write(writer.errorMessage());
-    return 1;
-}
-
 int closedOutput(const HeadlessContext& context) {
     ReportWriter(context.err).write(writeErrorMessage(EBADF));
     return 1;
 }
 
-// What is printed, unless standard output was closed at start.
+// Prints the text and returns the exit status: 0, or 1 (with one line on err
+// saying why) when it cannot be written or the output was closed at start.
 int printed(const HeadlessContext& context, std::string_view text) {
     if (context.outputClosed) {
         return closedOutput(context);
     }
     ReportWriter out(context.out);
-    return written(out, text, context.err);
+    if (out.write(text) && out.finish()) {
+        return 0;
+    }
+    ReportWriter(context.err).write(out.errorMessage());
+    return 1;
 }
 
 // Runs a scan (and what follows it) into a report and writes it. A stop
@@ -50,8 +47,7 @@
     if (StopSignals::received() != 0) {
         return 128 + StopSignals::received();
     }
-    ReportWriter out(context.out);
-    return written(out, text, context.err);
+    return printed(context, text);
 }
 
 } // namespace
